Utf16Of should treat U+10FFFF as the last character. Today a four-byte UTF-8 sequence with a larger value, such as F4 90 80 80, is accepted as a character and comes out as two low surrogates. That is not a valid pair, and nothing tells the reader that the input was bad. Such a sequence should be handled like other bytes that start no character, with one U+FFFD for each of its bytes. This matters because the result is then marked as damaged instead of carrying invented code units. Sequences up to and including U+10FFFF must convert as they do now.

Utf16Of picks a length from the lead byte, checks that the lead is plausible, that enough bytes remain and that the following bytes are continuation bytes, and then assembles the value. The check accepts leads from 0xC0 up to but not including 0xF8, so F4, F5, F6 and F7 all pass as four-byte leads. Four bytes carry 21 payload bits, which is room for values up to 0x1FFFFF, but UTF-16 ends at U+10FFFF. The value itself is never compared with that limit.

The consequence shows in the surrogate split. For F4 90 80 80 the assembled value is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The high half has overflowed into the low-surrogate range, and the output is two lone low surrogates. With F7 BF BF BF the units are 0xDFBF and 0xDFFF, which is the same kind of result.

This goes against the contract of the function, which is that a byte that starts no character becomes U+FFFD. It also spreads, because Utf8Of is meant to keep a lone surrogate as its own three bytes. Text that makes the round trip would therefore come back as two unrelated three-byte sequences instead of a visible replacement character. One known caller feeds Utf16Of with UTF-8 converted from ANSI text, which probably never contains such values, so ordinary input should see no difference.

The smallest fix would be a comparison just before the surrogate split, but by then `i` has already moved past the whole sequence. That place would need its own replacement branch, and it would have to decide again how many U+FFFD to write. Tightening the lead check to reject 0xF5 and up is not enough either, because F4 is a valid lead for the last characters and only its second byte decides whether the value is too large. The range test belongs with the other validity tests, yet it needs the assembled value, which the present code computes only after the validity decision.

So I put validation and assembly together in a file-local helper, ReadUtf8, which stores the value in `c` and returns the length in bytes, or 0 when no character starts at that position. Utf16Of then has one question to ask and keeps its single replacement path. The helper returns early for ASCII, rejects the same leads as before, checks the remaining size before it reads any continuation byte, and compares the finished value with 0x10FFFF at the end. On a return of 0 the content of `c` is not used.

A rejected sequence follows the existing rule of replacing one byte and moving on by one. In F4 90 80 80 the lead is replaced first, then 90, 80 and 80 are each met as stray continuation bytes, so the result is four U+FFFD instead of 0xDC00 0xDC00. A cut-off E2 82 at the end still gives two. The output for an out-of-range sequence grows from two units to four, which a caller that measures the length would notice. The reservation of `utf8.size()` units still suffices, since four bytes give four units.

The boundary is what I have to get right. F4 8F BF BF is exactly 0x10FFFF; subtracting 0x10000 leaves 0xFFFFF, which splits into 0xDBFF and 0xDFFF, the last valid pair. The comparison therefore has to accept equality. Three-byte forms of single surrogates stay far below the limit and keep decoding to their own value, which the round trip with Utf8Of depends on.

Tests should pin F4 8F BF BF to 0xDBFF 0xDFFF and F4 90 80 80 to four U+FFFD, with F5 80 80 80 as a case where the lead alone is already too high. A further case with a plain letter after the bad sequence should show that scanning resumes correctly. ED A0 80 giving 0xD800 is worth keeping beside them, so that nobody later tightens the range check into one that drops lone surrogates. The comment at the top of the source should also state the new upper limit.

@@ -1,11 +1,39 @@
 /*
  * Converts text between little-endian UTF-16 bytes, UTF-16 strings and UTF-8 by hand, one code
  * unit or byte at a time. Utf16OfLe and AppendUtf16Le only pair or split bytes. Utf8Of and Utf16Of
- * also join or split surrogate pairs for characters above U+FFFF.
+ * also join or split surrogate pairs for characters above U+FFFF. Utf16Of takes no character past
+ * U+10FFFF, the last one that a surrogate pair can hold.
  */
 #include "utf16_text.h"
 
 #include <cstdint>
+
+namespace {
+
+// Reads the character that starts at `at` into `c` and returns its length in bytes, or returns 0
+// when no character starts there; `c` is then not to be used.
+std::size_t ReadUtf8(std::string_view utf8, std::size_t at, std::uint32_t& c) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > utf8.size()) return 0;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+        c = c << 6 | (byte(k) & 0x3F);
+    }
+    // Four bytes have room for values up to 0x1FFFFF, but surrogate pairs end at 0x10FFFF.
+    return c <= 0x10FFFF ? length : 0;
+}
+
+}  // namespace
 
 std::u16string Utf16OfLe(std::string_view bytes) {
     // The character count is rounded down, so 5 bytes give 2 characters and the fifth byte is
@@ -61,24 +89,15 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-        const unsigned lead = byte(i);
-        // A stray continuation byte (0x80 to 0xBF) gets length 2 and a byte from 0xF8 up gets
-        // length 4, but the check on the next line rejects both.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && i + length <= utf8.size());
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
+        std::uint32_t c = 0;
+        const std::size_t length = ReadUtf8(utf8, i, c);
         // One byte is replaced and the scan moves on by one, so a cut-off E2 82 at the end gives
-        // two U+FFFD.
-        if (!whole) {
+        // two U+FFFD, and F4 90 80 80, which would be 0x110000, gives four.
+        if (length == 0) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(i + k) & 0x3F);
         i += length;
         // For example, 0x1F600 becomes 0xF600, then 0xD83D and 0xDE00.
         if (c >= 0x10000) {
